Opening and closing tabs in the right pane of the private chat window should leave the layout as it was.

- After the file tab closes, the pane still has the file tab's width.
- Toggling the records tab resizes the window by the wrong amount when the file tab is open, or when the window is maximised or restored in between.
- With the pane folded, pressing the records button shrinks the window although the records are out of sight. It should bring them into view.
- If the first file task gets no panel, the file tab opened for it should not stay behind empty.

The right pane tells its owner how wide it wants to be through GetPaneWidth, and that answer depends on which page windows exist. With the file page's window alive and a personal show of 155 pixels or less, the answer is kFilePaneWidth, which is 155. With m_pRecordTab set it is kRecordPaneWidth, which is 350. Any layout of the owner is therefore only right if it runs after the set of open pages has really changed.

Closing the file tab breaks that order. ShowFileTransferTab(false) calls RemovePage, RemovePage calls ShowPersonalShow for the last tab, and ShowPersonalShow lays out the owner. Only after that does m_transFile.DestroyWindow run. During the layout the file page still has its handle, so GetPaneWidth still answers 155. With a personal show made 140 pixels wide, the pane stays at 155 until something else lays the window out.

If another tab is still open, it is worse: RemovePage does not lay out the owner at all in that case. When the file tab closes beside a running voice tab, the pane keeps 155 although GetPaneWidth would now say 140. Both cases have the same cause, so they should get the same cure.

The cure is to separate swapping the personal show in from laying out the owner. RemovePage can still bring the personal show back with the last tab, which the header promises, but it must not lay anything out. Each caller destroys its page first and asks for the layout afterwards. ShowPersonalShow itself stays public and keeps doing both steps, so OnInitDialog is unaffected. The alternative of destroying the window inside RemovePage does not fit well, because the file, voice and records pages are destroyed through different calls.

The header cannot gain private members, so the shared steps become functions in the unnamed namespace. That works because m_personalShow, m_tabs, m_transFile, m_dwPeerID and m_pOwner are public. The counters and the records pointer are private and stay in the member functions.

The records tab has a related accounting problem. The growth is computed as kRecordPaneWidth minus the personal show's own width, which ignores an open file tab. Take a 700-pixel window, a personal show of 140 and an open file tab. The pane goes from 155 to 350, a difference of 195, but the window grows by 210 to 910, so the left pane gains 15 pixels. Measuring against GetPaneWidth before m_pRecordTab is set gives 195, the window becomes 895, and the left pane keeps its width.

It is tempting to measure again when the records close, but that is wrong if the file tab came or went in the meantime. Remembering what the window took in m_nRecordGrow and giving exactly that back returns it to 700 whatever happened to the other tabs. I also store the width difference measured after the resize rather than the requested one. If the system limits the growth, closing then does not take back more than was added.

Maximised windows are the next hole. Today a zoomed window is only laid out, yet m_nRecordGrow is set as if it had grown. With no file tab, opening the records while zoomed, restoring to 700 and then closing them shrinks the window to 490. The opposite order fails too: opening at 700 gives 910, and closing while zoomed leaves 910 as the restored width. In both cases the window does not come back to where it started.

I want one rule for both states: the records tab changes the window's normal width, and a zoomed window keeps that width in its placement. GetWindowPlacement and SetWindowPlacement give access to rcNormalPosition. Passing SW_SHOWNA for a visible window and SW_HIDE for a hidden one keeps the call from activating the window or revealing it. With that, opening while zoomed makes the restored width 910 and closing brings it back to 700, and the opposite order also ends at 700. For a normal window I use the owner's ResizeBy, which keeps the left and top edges and lays the window out even when the width does not change.

A folded pane needs its own treatment. The owner's SwitchRightDlg widens or narrows a normal window by the pane's whole width, and leaves a maximised one alone. If the records are open and the pane gets folded, the 350 pixels are already gone. The current toggle then closes the tab and takes another 210 off the window. Closing without a resize would fix the width, but the user would press the records button and see nothing happen. Activating the records tab and unfolding the pane matches what the button already does for a folded pane without records, and the growth account stays untouched.

Opening the records into a folded pane stays with SwitchRightDlg. For a normal window the remembered amount is the growth measured before opening, because the pane stays open after the records close and only the difference has to go. For a zoomed window SwitchRightDlg takes no width, so the remembered amount must be zero. Otherwise restoring and closing would shrink the window for nothing.

The last piece is a file page that opens for nothing. Both add functions open the tab when there is no task yet. If the page then cannot make the panel, they return false and leave an empty tab behind with the file pane's width. The page should go again in that case, but only if this very call opened it, so that a page which was already open stays. The file tab is always inserted last, so the index of the previously active tab remains valid and that tab can come back to the front.

That logic is identical for sent and received tasks apart from the call that makes the panel, so one small template taking a callable serves both. The limit check moves ahead of opening the tab in AddSendFileTask, as AddRecvFileTask already has it, so a refusal for the limit cannot open anything. The return values and the shared counter keep their meaning, which matters because the code handling an incoming file probably refuses the task when it gets false.

Tests should pin the pane's actual width after the file tab closes, once as the last tab and once beside the voice tab. For the records, they should compare the window's width before opening and after closing, with the file tab open, and with a maximise or a restore between the two toggles. One case should fold the pane with the records open, toggle, and expect the tab to exist with the pane shown. SetWindowPlacement on the skinned frame still has to be checked on a real desktop, since the owner handles WM_GETMINMAXINFO itself.

@@ -3,8 +3,11 @@
  * file, voice and records pages. A page's window lives only as long as its tab: the show methods
  * create and insert it, RemovePage takes it out, and the caller then destroys it. When the last
  * visible tab goes, the personal show comes back. A page's window handle, or the records pointer,
- * thus tells whether it is open, and GetPaneWidth derives the pane's width from that. m_dwPeerID
- * must be set before the dialog is created, since OnInitDialog passes it on to its children.
+ * thus tells whether it is open, and GetPaneWidth derives the pane's width from that. The owner is
+ * therefore laid out only after the window of a closed page is gone. The records page also widens
+ * the chat window: m_nRecordGrow keeps by how much, and closing the page gives that back.
+ * m_dwPeerID must be set before the dialog is created, since OnInitDialog passes it on to its
+ * children.
  */
 #include "IM/Chat/Private/PrivateChatRight.h"
 
@@ -42,6 +45,80 @@
 {
     ::PlaySoundW(nullptr, nullptr, 0);
 }
+
+// The owner asks GetPaneWidth while it lays itself out, so this comes after a page's window has
+// been made or destroyed, never before.
+void LayOutOwner(CPrivateChatMainDlg* pOwner)
+{
+    if (pOwner && pOwner->m_hWnd)
+        pOwner->ReLayOut();
+}
+
+// Puts the personal show in the place of the tabs. The owner's layout is left to the caller.
+void SwapInPersonalShow(CPrivateChatRight& pane)
+{
+    if (!pane.m_personalShow.m_hWnd) {
+        pane.m_personalShow.friendId = pane.m_dwPeerID;
+        pane.m_personalShow.Create(IDD_PERSONAL_SHOW, &pane);
+    }
+    CRect rc;
+    pane.GetClientRect(&rc);
+    pane.m_personalShow.MoveWindow(&rc);
+    pane.m_personalShow.ShowWindow(SW_SHOW);
+    pane.m_tabs.ShowWindow(SW_HIDE);
+}
+
+// Changes the width a zoomed window will have once it is restored. Returns the change made, 0 if
+// there was none.
+int WidenRestoredWindow(CPrivateChatMainDlg& owner, int nBy)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (nBy == 0 || !owner.GetWindowPlacement(&placement))
+        return 0;
+    placement.rcNormalPosition.right += nBy;
+    // The window stays zoomed and is neither activated nor, if it is hidden, shown.
+    placement.showCmd = owner.IsWindowVisible() ? SW_SHOWNA : SW_HIDE;
+    return owner.SetWindowPlacement(&placement) ? nBy : 0;
+}
+
+// Makes the window wider to the right, or narrower for a negative nBy, and lays it out. A zoomed
+// window keeps its size on the screen and takes the change in its restored width. Returns the
+// change that was really made, which is what has to be given back later.
+int WidenWindow(CPrivateChatMainDlg& owner, int nBy)
+{
+    if (owner.IsZoomed()) {
+        const int nTaken = WidenRestoredWindow(owner, nBy);
+        owner.ReLayOut();
+        return nTaken;
+    }
+    CRect rcBefore;
+    owner.GetWindowRect(&rcBefore);
+    owner.ResizeBy(nBy);
+    CRect rcAfter;
+    owner.GetWindowRect(&rcAfter);
+    return rcAfter.Width() - rcBefore.Width();
+}
+
+// Brings the file page to the front if it shows no task yet, then lets addPanel put the new task's
+// panel on it. A page that was opened for this task alone goes again when there is no panel, and
+// the tab that was active before returns. Its index still holds, as the file tab is inserted last.
+template <class AddPanel>
+bool AddPanelToFilePage(CPrivateChatRight& pane, AddPanel addPanel)
+{
+    const bool bOpened = !pane.m_transFile.m_hWnd;
+    const int nActiveBefore = pane.m_tabs.m_nActiveTab;
+    if (bOpened || pane.m_transFile.GetTaskCount() == 0)
+        pane.ShowFileTransferTab(true);
+    if (addPanel(pane.m_transFile))
+        return true;
+    if (bOpened) {
+        pane.ShowFileTransferTab(false);
+        if (nActiveBefore >= 0 && nActiveBefore < pane.m_tabs.m_nTabCount)
+            pane.m_tabs.SetActiveTab(nActiveBefore);
+    }
+    return false;
+}
 } // namespace
 
 CPrivateChatRight::CPrivateChatRight() : CDialog(IDD, nullptr) {}
@@ -127,18 +204,9 @@
 
 void CPrivateChatRight::ShowPersonalShow()
 {
-    if (!m_personalShow.m_hWnd) {
-        m_personalShow.friendId = m_dwPeerID;
-        m_personalShow.Create(IDD_PERSONAL_SHOW, this);
-    }
-    CRect rc;
-    GetClientRect(&rc);
-    m_personalShow.MoveWindow(&rc);
-    m_personalShow.ShowWindow(SW_SHOW);
-    m_tabs.ShowWindow(SW_HIDE);
+    SwapInPersonalShow(*this);
     // The owner lays itself out again because the pane's width can differ once the tabs are gone.
-    if (m_pOwner && m_pOwner->m_hWnd)
-        m_pOwner->ReLayOut();
+    LayOutOwner(m_pOwner);
 }
 
 // Leaves the owner's layout alone, so a caller whose page changes the pane's width has to see to
@@ -154,7 +222,8 @@
 }
 
 // Hides the page and removes its tab but does not destroy its window. Callers destroy it
-// afterwards, while the tab control no longer refers to it.
+// afterwards, while the tab control no longer refers to it, and lay the owner out last: until the
+// page is gone, GetPaneWidth still answers with the width that page needs.
 void CPrivateChatRight::RemovePage(IChildTabWnd* pPage)
 {
     const int nIndex = m_tabs.GetTabItemIDByWnd(pPage);
@@ -163,10 +232,8 @@
     if (nIndex >= 0)
         m_tabs.RemoveTab(nIndex, 1);
     m_tabs.Invalidate();
-    if (m_tabs.GetVisibleTabsNum() == 0) {
-        m_tabs.ShowWindow(SW_HIDE);
-        ShowPersonalShow();
-    }
+    if (m_tabs.GetVisibleTabsNum() == 0)
+        SwapInPersonalShow(*this);
 }
 
 // Returns 0 only when asked to close a tab that is not open. Showing it again while it is open
@@ -178,14 +245,15 @@
             return 0;
         RemovePage(&m_transFile);
         m_transFile.DestroyWindow();
+        // Also needed while other tabs stay open, since the file page may have set the width.
+        LayOutOwner(m_pOwner);
         return 1;
     }
     if (!m_transFile.m_hWnd) {
         m_transFile.ResetScrollBarImage();
         m_transFile.Create(this, CRect(0, 0, 0, 0), IDC_FILE_TAB);
         m_tabs.InsertTab(&m_transFile, L"文件传送", m_tabs.m_nTabCount, 0, true);
-        if (m_pOwner && m_pOwner->m_hWnd)
-            m_pOwner->ReLayOut();
+        LayOutOwner(m_pOwner);
     }
     m_tabs.SetActiveTab(m_tabs.GetTabItemIDByWnd(&m_transFile));
     ShowTabs();
@@ -207,6 +275,7 @@
         m_nVoiceState = VOICE_NONE;
         RemovePage(&m_voice);
         m_voice.DestroyWindow();
+        LayOutOwner(m_pOwner);
         if (m_tabs.GetVisibleTabsNum() == 0 && m_transFile.m_hWnd)
             m_transFile.ShowWindow(SW_HIDE);
         return 1;
@@ -246,28 +315,27 @@
     if (!m_pOwner || !m_pOwner->m_hWnd)
         return;
     if (m_pRecordTab) {
-        // The personal show pane has grown with the pane meanwhile: the
-        // window gives back what it took.
-        const int nGrow = m_nRecordGrow;
-        // nGrow was measured at opening. Measuring again here would give another number, because
-        // the personal show has been stretched since.
+        // In a folded pane the records are open but out of sight, so they are brought into view
+        // instead of being closed. The owner gives the pane back the width that folding took.
+        if (!m_pOwner->m_bRightPaneShown) {
+            m_tabs.SetActiveTab(m_tabs.GetTabItemIDByWnd(m_pRecordTab.get()));
+            m_pOwner->SwitchRightDlg();
+            return;
+        }
         RemovePage(m_pRecordTab.get());
         m_pRecordTab->DestroyTab();
         m_pRecordTab.reset();
-        // A zoomed window keeps its size and is only laid out again. This has to follow the reset
+        // The window gives back what it took at opening. Measuring again here could give another
+        // number, because the file tab may have come or gone since. This has to follow the reset
         // above, since GetPaneWidth answers with the records width as long as the pointer is set.
-        if (m_pOwner->IsZoomed()) {
-            m_pOwner->ReLayOut();
-            return;
-        }
-        CRect rc;
-        m_pOwner->GetWindowRect(&rc);
-        m_pOwner->SetWindowPos(nullptr, 0, 0, rc.Width() - nGrow, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    // The extra width the records need, taken before anything changes: were the two widths 400 and
-    // 140, the window would grow by 260 and give back 260 on closing.
-    const int nGrow = kRecordPaneWidth - m_personalShow.GetShowWidth();
+        WidenWindow(*m_pOwner, -m_nRecordGrow);
+        m_nRecordGrow = 0;
+        return;
+    }
+    // The extra width the records need, taken while m_pRecordTab is still empty, so that
+    // GetPaneWidth answers for the pane as it stands: with records of 350, a pane of 140 grows by
+    // 210, and one that an open file tab holds at 155 grows by 195.
+    const int nGrow = kRecordPaneWidth - GetPaneWidth();
     m_pRecordTab = MakeChatRecordTab();
     // On failure nothing has been inserted or resized yet, so dropping the object is enough.
     if (!m_pRecordTab || !m_pRecordTab->CreateTab(this, IDC_RECORD_TAB)) {
@@ -279,17 +347,15 @@
     if (m_voice.m_hWnd)
         m_voice.ShowWindow(SW_HIDE);
     ShowTabs();
-    m_nRecordGrow = nGrow;
-    // Three cases: a folded pane is opened by the owner, a zoomed window shares out its space
-    // anew, and a normal window grows to the right so that the left pane keeps its width.
+    // A folded pane is opened by the owner, which widens a normal window by the whole pane. The
+    // pane stays open when the records close, so only nGrow is to be given back then, and nothing
+    // if the window was zoomed and took no width. An open pane grows with the window, so that the
+    // left pane keeps its width.
     if (!m_pOwner->m_bRightPaneShown) {
+        m_nRecordGrow = m_pOwner->IsZoomed() ? 0 : nGrow;
         m_pOwner->SwitchRightDlg();
-    } else if (m_pOwner->IsZoomed()) {
-        m_pOwner->ReLayOut();
     } else {
-        CRect rc;
-        m_pOwner->GetWindowRect(&rc);
-        m_pOwner->SetWindowPos(nullptr, 0, 0, rc.Width() + nGrow, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_nRecordGrow = WidenWindow(*m_pOwner, nGrow);
     }
     m_pRecordTab->LoadConversation(CChatRecordPages::TYPE_FRIEND, m_pOwner->GetChatTarget());
     m_pRecordTab->SetInputEdit(&m_pOwner->m_left.m_richSend);
@@ -300,11 +366,10 @@
 // and received tasks share one counter, which rises only after the task's dialog exists.
 bool CPrivateChatRight::AddSendFileTask(uint32_t dwTaskID)
 {
-    if (!m_transFile.m_hWnd || m_transFile.GetTaskCount() == 0)
-        ShowFileTransferTab(true);
+    // Tested first, so that a task refused for the limit never opens the tab.
     if (m_nFileTasks >= kMaxFileTasks)
         return false;
-    if (!m_transFile.AddSendFileTaskDlg(dwTaskID))
+    if (!AddPanelToFilePage(*this, [dwTaskID](CTransFileDlg& page) { return page.AddSendFileTaskDlg(dwTaskID) != nullptr; }))
         return false;
     ++m_nFileTasks;
     return true;
@@ -316,9 +381,7 @@
         return false;
     // The tab is brought to the front only for the first task. Later ones are added without
     // pulling the user away from another tab.
-    if (!m_transFile.m_hWnd || m_transFile.GetTaskCount() == 0)
-        ShowFileTransferTab(true);
-    if (!m_transFile.AddRecvFileTaskDlg(dwTaskID))
+    if (!AddPanelToFilePage(*this, [dwTaskID](CTransFileDlg& page) { return page.AddRecvFileTaskDlg(dwTaskID) != nullptr; }))
         return false;
     ++m_nFileTasks;
     return true;
@@ -383,7 +446,8 @@
     // was made with: its stretched width would keep the records pane's.
     const int nShow = m_personalShow.GetShowWidth();
     // Amounts to the larger of the two widths: with a file pane of 200, a show of 140 gives 200
-    // and one of 260 gives 260. An open voice tab does not change the result.
+    // and one of 260 gives 260. An open voice tab does not change the result. The file page counts
+    // until its window is destroyed, so a layout made before that still gets the file pane's width.
     if (m_transFile.m_hWnd && nShow < kFilePaneWidth + 1)
         return kFilePaneWidth;
     return nShow;
